The verb check recognises a verb only by its command, DropTarget or ddeexec subkey. A verb that opens a cascading menu, or that an Explorer command handler class runs, therefore counts as dead, and a file type that relies on it can be reported as broken although it works. Such a verb should count as working when its handler class has a present server, or when at least one command of its menu leads somewhere. This should hold whether the commands sit below the verb, below another classes key or in the machine's command store. A menu that refers back to itself must not hang the scan.

The gap is in the loop at the end of `_ShellVerbs`. For each verb it opens `verb\command` and lets `CommandPasses` judge it, then it accepts the verb if `DropTarget` or `ddeexec` exists below it. Nothing else about the verb is read, not even its own values. When no verb passes one of these tests, the function answers 0.

Windows has more kinds of static verb than that. An `ExplorerCommandHandler` value names a COM class that runs the verb. A `SubCommands` value turns the verb into a cascading menu: when it is empty, the commands are below the verb's own `Shell` key, and otherwise it lists names from the machine's command store. `ExtendedSubCommandsKey` does the same either as a value holding a path in the classes or as a subkey with its own `Shell`. None of these verbs needs a `command` subkey, so the present loop passes over them.

Take a program identifier `Abc.Document` whose only verb, `Convert`, has an empty `SubCommands` and a command at `Convert\shell\toPng\command` that starts a present program. Today the loop finds no `Convert\command`, no `Convert\DropTarget` and no `Convert\ddeexec`, so `_ShellVerbs` returns 0. With the new walk, `Convert` still fails the command test, but its empty `SubCommands` leads to the `Shell` key below it. There `toPng` passes through its command, and the answer is 1.

A wrong 0 matters beyond the one key. `_ProgID` and `_Application` both rest on this function, and the verdict of an extension is built from several checks that use them. An icon or another check may still rescue the file type, but a registration should not need that luck. For a cleaner, calling a working registration dead is the worse mistake.

I want one judgement of a verb, used at every level, because a menu entry is itself a verb with a command, a handler or a further menu. So I move the loop into `AnyVerbWorks`, which asks `RunsCommand`, then `RunsHandler`, then `OpensMenu` for each verb, and `OpensMenu` calls back into it. `RunsCommand` keeps the present three probes in their present order. A verb with a working command therefore costs no additional registry reads, and the verb's own key is opened only after those probes fail.

Calling `_ShellVerbs` itself on the nested keys looks shorter, but it is the wrong test. When a key has no `Shell` subkey, it falls back to the key's own values, and a key with only a default text passes. For a program identifier that text is a type description, while for a menu key it is merely a label. The new walk therefore starts at a `Shell` key that has actually been opened, and a menu without one fails.

The same reason keeps me from sending `ExtendedSubCommandsKey` through `_ProgID`, as the `FriendlyCache` branch does with its text. A program identifier may also pass by its icon or its class, and neither gives a menu a command that runs. What I do take from `_ProgID` is its protection against circles.

That protection is needed because the value can name any key in the classes. Suppose `Abc.Menu` has a single verb whose `ExtendedSubCommandsKey` is `Abc.Menu` again. The first visit marks `abc.menu` in `m_progIdsInTest`. The second visit finds the mark, increments `m_nCyclesCut` and answers false, so the walk ends with 0 unless another verb of that menu passes. Nesting through an empty `SubCommands` needs no mark, because each step goes deeper into the registry tree.

Sharing the set and the counter is deliberate. If `Abc.Document` has a menu that names `Abc.Document` itself, the identifier is already marked and the circle is cut at once. Because the counter has moved, `_ProgID` and `_Application` do not keep a verdict that may rest on the provisional answer, which is the rule they already follow for identifiers. I extend the comments above `_ForgetVerdicts` and in `_Application` to say that menu keys take part.

The mark now has two users, so I put it into a small scope object, `InTestMark`. `_ProgID` currently erases the mark once in a `catch` block and once after it, and the menu test would need the same pair. With a destructor the mark goes when the test returns or throws. In `_ProgID` the scope closes before the verdict is stored, so the order of events there stays as it is.

A non-empty `SubCommands` is split at semicolons and bars, since a bar stands for a separator line in such a menu. Each name is looked up in the command store below `HKEY_LOCAL_MACHINE` and judged by its command or its handler only. I leave out further menus of stored commands on purpose, because a stored command whose list names itself would otherwise recurse without end. Names that are empty after trimming are skipped, as they would address the store key itself. If the program runs as a 32-bit process on 64-bit Windows, it still has to be checked which copy of the store the key opens.

For a handler I ask `_ClassIdValid`, but only when the text begins with a brace. `_ExtensionValues` applies the same brace test to the subkeys of a program identifier, so I give the rule a name, `IsClassIdText`, and use it in both places. The emptiness test stays in front of the character access. I leave `DelegateExecute` alone: it sits in the command key, where `CommandPasses` already tests every named value, and a class id probably passes there as a text that is no path.

The lists' tests are private or protected members, so free helpers cannot call them directly. `VerbTests` carries them as three callables that `_ShellVerbs` fills in, which also keeps the class interface untouched. The change can only turn a 0 into a 1 for a verb, because each probe that passes today is still made first and the new ones follow only where the loop would have moved on. The branches for a key without `Shell` and for a `Shell` without verbs behave as before.

Tests should cover a verb with a handler class whose server is present and one whose server file is missing. They should also cover each form of menu with one working command: the empty `SubCommands`, a list of stored names, and `ExtendedSubCommandsKey` as a value and as a subkey. A menu whose commands all name missing files must still give 0, and so must a menu key that has only a label. Finally, two menu keys that name each other must return, and a working command in either of them must make both pass whichever is asked about first.

@@ -2,14 +2,48 @@
 // registration still leads somewhere (a program identifier with a working
 // verb, an icon or a server, a handler whose class has a present server, a
 // MIME type, a template for new files), 0 when it does not.
+// A verb works by its command, by the class that handles it, or by one of the
+// commands of the menu it opens.
 #include "engine/categories/classes/FileExtensionWormList.h"
 #include "engine/pathexpander/PathExpander.h"
+#include <functional>
+#include <string>
+#include <unordered_set>
 
 using fileext::CClassKey;
 using fileext::ContainsNoCase;
 using fileext::EqualsNoCase;
 using fileext::NamedValue;
 using fileext::VerdictKey;
+
+namespace {
+
+// Whether a text is written as a class id, that is, begins with a brace.
+bool IsClassIdText(const CString& text)
+{
+    // The emptiness test must come first, since the first character is read next.
+    return !text.IsEmpty() && text[0] == L'{';
+}
+
+// Holds a key's name in the set of those being tested for as long as the mark
+// lives. It goes on failure too, or every later question about the key would
+// be answered as a circle.
+class InTestMark {
+public:
+    InTestMark(std::unordered_set<std::wstring>& inTest, const std::wstring& id) : m_inTest(inTest), m_id(id)
+    {
+        m_inTest.insert(m_id);
+    }
+    ~InTestMark() { m_inTest.erase(m_id); }
+    InTestMark(const InTestMark&) = delete;
+    InTestMark& operator=(const InTestMark&) = delete;
+
+private:
+    std::unordered_set<std::wstring>& m_inTest;
+    const std::wstring m_id;
+};
+
+} // namespace
 
 // Extension checks on the extension's key ---------------------------------
 
@@ -64,9 +98,8 @@
             program.OpenSub(sub, name);
             const CString& clsid = sub.Default();
             // The brace test keeps other default texts from being looked up as classes: a
-            // DefaultIcon subkey holding C:\a.ico,0 is skipped here. The emptiness test must come
-            // first, since the first character is read next.
-            if (!clsid.IsEmpty() && clsid[0] == L'{' && _ClassIdValid(clsid))
+            // DefaultIcon subkey holding C:\a.ico,0 is skipped here.
+            if (IsClassIdText(clsid) && _ClassIdValid(clsid))
                 return 1;
         }
     }
@@ -209,9 +242,110 @@
     return false;
 }
 
+// The tests a verb needs of the list. They use its private members, so
+// _ShellVerbs hands them in.
+struct VerbTests {
+    // A command text that names a present file or no path at all.
+    std::function<bool(const CString&)> commandText;
+    // A class id whose server is present.
+    std::function<bool(const CString&)> handlerClass;
+    // The path of a classes key with a working verb below its Shell key.
+    std::function<bool(const CString&)> menuKey;
+};
+
+// The machine's store of commands that the menus of any file type may name. It
+// is laid out like a Shell key, with one subkey for each command.
+const wchar_t kCommandStore[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CommandStore\\shell";
+
+// Whether one of the verbs of an open Shell key works. A menu's commands are
+// verbs again, so OpensMenu comes back to it.
+bool AnyVerbWorks(CClassKey& shell, const VerbTests& tests);
+
+// A verb that starts its program by a command, a drop target or DDE.
+bool RunsCommand(CClassKey& shell, const CString& verb, const VerbTests& tests)
+{
+    // The command first: most verbs have one, and then nothing else is read.
+    CClassKey command;
+    if (shell.OpenSub(command, verb + L"\\command") && CommandPasses(command, tests.commandText))
+        return true;
+    CClassKey probe;
+    return shell.OpenSub(probe, verb + L"\\DropTarget") || shell.OpenSub(probe, verb + L"\\ddeexec");
+}
+
+// A verb that a class runs in place of a command.
+bool RunsHandler(CClassKey& verb, const VerbTests& tests)
+{
+    const CString handler = verb.Text(L"ExplorerCommandHandler");
+    return IsClassIdText(handler) && tests.handlerClass(handler);
+}
+
+// Whether one of the stored commands named in the list works.
+bool AnyStoredCommandWorks(const CString& list, const VerbTests& tests)
+{
+    CClassKey store(HKEY_LOCAL_MACHINE, kCommandStore);
+    if (!store)
+        return false;
+    // A bar between two names stands for a separator line of the menu.
+    int start = 0;
+    for (CString name = list.Tokenize(L";|", start); start != -1; name = list.Tokenize(L";|", start)) {
+        name.Trim();
+        // An empty name would address the store itself.
+        if (name.IsEmpty())
+            continue;
+        // A stored command is judged by its command or its class alone. Its own menus are not
+        // followed, so a list that names its own command cannot go round in a circle.
+        if (RunsCommand(store, name, tests))
+            return true;
+        CClassKey stored;
+        if (store.OpenSub(stored, name) && RunsHandler(stored, tests))
+            return true;
+    }
+    return false;
+}
+
+// A verb that opens a menu works when one of the menu's commands does.
+bool OpensMenu(CClassKey& verb, const VerbTests& tests)
+{
+    // ExtendedSubCommandsKey may be a subkey that holds the commands or a value that names the
+    // classes key holding them.
+    CClassKey commands;
+    if (verb.OpenSub(commands, L"ExtendedSubCommandsKey\\Shell") && AnyVerbWorks(commands, tests))
+        return true;
+    for (const NamedValue& value : verb.Named()) {
+        if (EqualsNoCase(value.name, L"ExtendedSubCommandsKey")) {
+            if (!value.text.IsEmpty() && tests.menuKey(value.text))
+                return true;
+        } else if (EqualsNoCase(value.name, L"SubCommands")) {
+            if (!value.text.IsEmpty()) {
+                if (AnyStoredCommandWorks(value.text, tests))
+                    return true;
+            } else if (verb.OpenSub(commands, L"Shell") && AnyVerbWorks(commands, tests)) {
+                // An empty list says that the commands are below the verb itself.
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool AnyVerbWorks(CClassKey& shell, const VerbTests& tests)
+{
+    for (const CString& name : shell.SubKeys()) {
+        if (RunsCommand(shell, name, tests))
+            return true;
+        // The verb's own key is opened only when nothing below it starts a program.
+        CClassKey verb;
+        if (shell.OpenSub(verb, name) && (RunsHandler(verb, tests) || OpensMenu(verb, tests)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Judges a program identifier or application key by its verbs, and one passing verb is enough.
+// Judges a program identifier or application key by its verbs, and one passing verb is enough. A
+// verb passes by its command, drop target or DDE, by its handler class, or by a command of its
+// menu.
 // Without a Shell key the key's own values decide instead: a key with only a default text, such as
 // a type description, passes, but once it has named values only CLSID, NoOpen and EditFlags names
 // count, the last of them deciding.
@@ -234,22 +368,30 @@
     const std::vector<CString>& verbs = shell.SubKeys();
     if (verbs.empty()) {
         // A Shell key without verbs may point to another program identifier, which is judged in
-        // its place. This is one way the test can come back to an identifier it started from;
-        // _ProgID cuts such a circle.
+        // its place. This is one way the test can come back to an identifier it started from, and
+        // _ProgID cuts such a circle. A verb's menu key is the other way, cut below.
         const CString cached = shell.Text(L"FriendlyCache");
         return cached.IsEmpty() ? 0 : _ProgID(cached).valid;
     }
-    auto iconPasses = [&](const CString& text) { return _CheckIconPath(text, 1) == 1; };
-    for (const CString& verb : verbs) {
-        // The command first: most verbs have one, and then nothing else is read.
-        CClassKey command;
-        if (shell.OpenSub(command, verb + L"\\command") && CommandPasses(command, iconPasses))
-            return 1;
-        CClassKey probe;
-        if (shell.OpenSub(probe, verb + L"\\DropTarget") || shell.OpenSub(probe, verb + L"\\ddeexec"))
-            return 1;
-    }
-    return 0;
+    VerbTests tests;
+    tests.commandText = [this](const CString& text) { return _CheckIconPath(text, 1) == 1; };
+    tests.handlerClass = [this](const CString& clsid) { return _ClassIdValid(clsid) != 0; };
+    tests.menuKey = [this, &tests](const CString& path) {
+        // A menu may name any key of the classes, also one whose test led here. Such a key counts
+        // as not working for the moment, and the cut is counted, so that no verdict resting on it
+        // is kept.
+        const std::wstring id = VerdictKey(path);
+        if (m_progIdsInTest.count(id)) {
+            ++m_nCyclesCut;
+            return false;
+        }
+        const InTestMark mark(m_progIdsInTest, id);
+        // Only the verbs count here. The key's default text is the label of a menu, and its icon
+        // runs nothing, so neither _ShellVerbs nor _ProgID is asked about the key.
+        CClassKey commands(m_classesView, path + L"\\Shell");
+        return commands && AnyVerbWorks(commands, tests);
+    };
+    return AnyVerbWorks(shell, tests) ? 1 : 0;
 }
 
 // Answers from memory where it can, else runs _TestProgID and keeps the result. The two parts of
@@ -270,17 +412,12 @@
         return {true, 0};
     }
     const unsigned cutsBefore = m_nCyclesCut;
-    m_progIdsInTest.insert(id);
     ProgIdVerdict verdict{false, 0};
-    try {
+    {
+        // The identifier is marked for the time of its test only.
+        const InTestMark mark(m_progIdsInTest, id);
         verdict = _TestProgID(progId);
-    } catch (...) {
-        // The mark must go on failure too, or every later question about this identifier would be
-        // answered as a circle.
-        m_progIdsInTest.erase(id);
-        throw;
-    }
-    m_progIdsInTest.erase(id);
+    }
     // A verdict reached while a circle was cut may rest on the provisional 0, and one from a
     // stopped scan on tests that were not finished. Neither is kept, so a later question tests the
     // identifier afresh. In the case of A and B, B's 0 holds only inside A's test.
@@ -313,8 +450,8 @@
     std::wstring id = VerdictKey(name);
     if (auto kept = m_applications.find(id); kept != m_applications.end())
         return kept->second;
-    // _ShellVerbs can reach program identifiers and so meet a cut circle; the count is compared
-    // for the same reason as in _ProgID.
+    // _ShellVerbs can reach program identifiers and the keys of menus and so meet a cut circle;
+    // the count is compared for the same reason as in _ProgID.
     const unsigned cutsBefore = m_nCyclesCut;
     CClassKey application(m_classesView, L"Applications\\" + name);
     const BYTE verdict = application ? _ShellVerbs(application) : 0;
@@ -358,9 +495,9 @@
 }
 
 // The verdicts build on one another, an application's on program identifiers and theirs on
-// classes, so they are dropped together. Must not run during a test: emptying m_progIdsInTest
-// would let a circle go on without end. The cut counter can stay, as it is only compared with its
-// own earlier value.
+// classes, so they are dropped together. Must not run during a test: emptying m_progIdsInTest,
+// which holds the program identifiers and the menu keys being tested, would let a circle go on
+// without end. The cut counter can stay, as it is only compared with its own earlier value.
 void CFileExtensionWormList::_ForgetVerdicts()
 {
     m_progIds.clear();
